The configuration tests mostly check an edited document through the object still in memory. They say little about what ends up in the saved file. A replaced value could move to the end of the file, an old list item could survive, or creating a configuration could wipe a readable file, and no test would fail.

Cover what edits leave on disk: entry order, replaced lists and nodes, unsaved changes, creating over readable and damaged files, loading a damaged file into a configuration that already has content, and settings at shut-down. Users keep these files between starts, so silent changes there matter.

The first test sets `first`, `a` and `last`, then sets `a` again, and checks that `getValue("a")` gives `2` and that the node for `first` still has its own tag. Neither check says anything about position. `ValuesReplaceInPlaceAndEmptyRemoves` promises replacement in place, but a `setValue` that removed the old entry and appended the new one would pass just as well.

The order becomes observable once the document is written out. `Config` documents that writing a key again replaces its entry where it stands, and a document is emitted as its top-level nodes followed by one newline. With the example above, the saved file has to read `first: x`, `a: 2`, `last: y`. An appending implementation would give `first: x`, `last: y`, `a: 2`. The present checks accept both results, while a comparison of the whole file accepts only the first.

I therefore want the new cases to look at files and not at more getters. Two small fixture helpers keep that short. `savedBytes` saves a configuration and returns the content of its file. `reopen` unloads a listed configuration and loads it again. The second one matters because the manager hands back the object it already holds for a name, so calling `load` without unloading first would only show the same memory again.

`savedBytes` has one detail to get right. Configuration names begin with a slash, and joining such a name to the write folder with `std::filesystem` would discard the folder and give an absolute path. The helper drops the first character before it reads. It also expects `save()` to succeed, so a failed save is reported as such and does not show up only as a puzzling difference in the text.

I could compare bytes everywhere, but I do not want to. For plain values the form `key: value` is already what the settings tests rely on. For lists and nested nodes, a byte comparison would tie these cases to indentation and markers, which are the emitter's business. Lists and nodes are therefore saved, reopened and compared by their items, child order and values. The comment at the top of the file should explain this distinction, because it is the rule for choosing a check in later cases.

For single values, the new case also follows a key through removal. After `a` is set to an empty value, the file holds `first: x` and `last: y`. Setting `a` to `3` then puts it last, since it no longer has a place to keep. Once all three keys are gone, the file is a lone line break, the form an empty document takes. In the existing in-memory test, I also check that the neighbours `first` and `last` keep their values when `a` is replaced.

Lists deserve their own case because a shorter replacement is where leftovers would appear. `servers` starts as `one`, `two`, `three` and becomes just `four`, and after a reload the answer must be exactly that one item. A second list, `ports`, sits beside it and must come through both the replacement and the later removal of `servers` unchanged. Saving and reopening at each step means that the replacement works on an entry that came from a file, which is the usual situation for a user.

For nodes I want three things to reach the file. `setNode` stores the caller's own node, so a child added through that pointer afterwards belongs to the document. `mergeNode` puts the old children ahead of the new ones, so the saved order should be `size`, `minimum`, `maximum`. A later `setNode` with only `position` must leave a single child. I check `exists("window")` before using the node, so a missing entry ends the test with a clear failure and not with a null dereference.

The opposite direction matters as well: a change that nobody saves must not appear on disk. The case starts from `k: old`, changes the value and adds a list, and expects the file to stay `k: old`. Reopening must give `old` and no list. After an explicit save the file holds `k: new`, and a further unsaved change to `newer` must again be lost. That pins `save()` as the step that writes an ordinary configuration.

The test of an unloaded object that somebody still holds already shows that its setters are ignored and that `save()` reports false. It does not show that the file and the replacement object stay untouched. I add both checks: the file still reads `k: changed`, and the object now listed under that name has no key `x`. I also read the ignored list back, since only the value and the node are queried there.

`create()` carries the largest risk of lost data, because it may write a file immediately. It is documented to behave as `load`, except that a file which cannot be read is made anew. A readable `k: v` must therefore come back as content and remain on disk as it was. Calling `create()` again while an unsaved edit is open must return the same object with the edit intact. For a damaged file, the replacement is only safe if the damaged bytes go to quarantine first, so I check that copy even after the replacement has been edited and saved.

`Config::load` makes a promise of its own: a file that does not parse leaves the previous document in place, while the name moves to the new file. I bind a configuration directly, without the manager, because `g_configs.load` only returns a null pointer on failure and hides this state. A good file must replace an earlier in-memory key. A bad file must then keep `k: v`, and a following save must write to the bad file's name and leave the good file alone. I create the object with `std::make_shared`, so it has the same pointer type as every managed one.

For settings, I want several entries in one shut-down. Starting from `volume`, `lang`, `name` and `old`, I change `lang`, add `extra` and remove `old`. The file must not change before `terminate()`, and afterwards it must read `volume: 3`, `lang: de`, `name: Knight`, `extra: on`. A second start and stop without any edit must give the same bytes, because that happens on every launch.

No program code has to change, as each expectation follows from the documented behaviour of `Config` and `ConfigManager` or from what the tests already establish. I leave out the position of a replaced list or node among its neighbours, because the interface comment is less clear about it once an entry is replaced as a whole. The cases check only the content there and make no claim about order.

@@ -1,7 +1,9 @@
 /*
  * Covers configuration documents and the manager that loads, lists and saves them. Some tests edit
- * a bare Config in memory, while the others go through g_configs and compare the files in a
- * temporary write folder. The manager hands out one shared object per loaded file until it is
+ * a bare Config in memory or bind one to a file themselves, while the others go through g_configs
+ * and compare the files in a temporary write folder. Files of plain values are compared byte for
+ * byte; lists and nodes are read back instead, so that these tests do not fix how they are laid
+ * out. The manager hands out one shared object per loaded file until it is
  * unloaded, and keeps the settings apart from that list. Shutting it down writes the settings but
  * no other configuration. Damaged files are moved to backup/corrupt when loaded, so their content
  * survives a fresh start.
@@ -30,6 +32,22 @@
         g_configs.terminate();
         WriteDirTest::TearDown();
     }
+
+    /// Saves the config and gives the bytes its file holds afterwards.
+    std::string savedBytes(const ConfigPtr& config) const
+    {
+        EXPECT_TRUE(config->save());
+        // Configuration names start with a slash, which would turn the joined path into an
+        // absolute one outside the write folder.
+        return readFile(config->getFileName().substr(1));
+    }
+
+    /// Drops the listed object without saving it and reads its file again.
+    static ConfigPtr reopen(const std::string& file)
+    {
+        EXPECT_TRUE(g_configs.unload(file));
+        return g_configs.load(file);
+    }
 };
 
 TEST_F(ConfigTest, ValuesReplaceInPlaceAndEmptyRemoves)
@@ -41,6 +59,10 @@
     config.setValue("a", "2");
     EXPECT_EQ(config.getValue("a"), "2");
     EXPECT_EQ(config.getNode("first")->tag(), "first");
+    // The neighbours keep their values. The order of the entries shows only in a saved file, which
+    // the next test compares.
+    EXPECT_EQ(config.getValue("first"), "x");
+    EXPECT_EQ(config.getValue("last"), "y");
     // Setting an empty value is a removal. Since getValue() also answers "" for a key that is
     // absent, exists() is what tells whether the key is there.
     config.setValue("a", "");
@@ -48,6 +70,29 @@
     EXPECT_EQ(config.getValue("a"), "");
     config.remove("missing");
     EXPECT_TRUE(config.exists("first") && config.exists("last"));
+}
+
+TEST_F(ConfigTest, ReplacedValueKeepsItsLineInTheFile)
+{
+    const ConfigPtr config = g_configs.create("/order.qvml");
+    ASSERT_TRUE(config);
+    config->setValue("first", "x");
+    config->setValue("a", "1");
+    config->setValue("last", "y");
+    EXPECT_EQ(savedBytes(config), "first: x\na: 1\nlast: y\n");
+    config->setValue("a", "2");
+    EXPECT_EQ(savedBytes(config), "first: x\na: 2\nlast: y\n");
+
+    // A removed key gives up its place, so it comes last when it is set again.
+    config->setValue("a", "");
+    EXPECT_EQ(savedBytes(config), "first: x\nlast: y\n");
+    config->setValue("a", "3");
+    EXPECT_EQ(savedBytes(config), "first: x\nlast: y\na: 3\n");
+
+    // With every key gone the file is that of an empty document again.
+    for (const char* key : {"first", "last", "a"})
+        config->remove(key);
+    EXPECT_EQ(savedBytes(config), "\n");
 }
 
 TEST_F(ConfigTest, ListsAndTextReads)
@@ -68,6 +113,35 @@
     g_qvUIVars.setQvUIVar("accent", "#00ff00");
     config.setValue("v", "$var-accent");
     EXPECT_EQ(config.getValue("v"), "#00ff00");
+}
+
+TEST_F(ConfigTest, ReplacedListLeavesNoOldItemsInTheFile)
+{
+    const std::vector<std::string> ports = {"7171", "7172"};
+    const ConfigPtr config = g_configs.create("/lists.qvml");
+    ASSERT_TRUE(config);
+    config->setList("servers", {"one", "two", "three"});
+    config->setList("ports", ports);
+    ASSERT_TRUE(config->save());
+
+    // From here on the replaced entry is one that was read from the file.
+    const ConfigPtr loaded = reopen("/lists.qvml");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getList("servers"), (std::vector<std::string>{"one", "two", "three"}));
+    loaded->setList("servers", {"four"});
+    ASSERT_TRUE(loaded->save());
+
+    const ConfigPtr shorter = reopen("/lists.qvml");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->getList("servers"), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(shorter->getList("ports"), ports);
+    shorter->setList("servers", {});
+    ASSERT_TRUE(shorter->save());
+
+    const ConfigPtr removed = reopen("/lists.qvml");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->exists("servers"));
+    EXPECT_EQ(removed->getList("ports"), ports);
 }
 
 TEST_F(ConfigTest, MergeNodeKeepsTheOldChildrenFirstAndSharesTheNode)
@@ -100,6 +174,42 @@
     EXPECT_EQ(config.getNode("k")->size(), 1);
     // Nothing is checked afterwards; a null node merely has to be tolerated.
     config.mergeNode("k", nullptr);
+}
+
+TEST_F(ConfigTest, MergedAndReplacedNodesReadBackFromTheFile)
+{
+    const ConfigPtr config = g_configs.create("/nodes.qvml");
+    ASSERT_TRUE(config);
+    auto window = QvMLNode::create("window", true);
+    window->addChild(QvMLNode::create("size", "800 600"));
+    config->setNode("window", window);
+    // The document holds this very node, so a child it gets after being stored is saved too.
+    window->addChild(QvMLNode::create("minimum", "320 240"));
+    auto extra = QvMLNode::create("window");
+    extra->addChild(QvMLNode::create("maximum", "1920 1080"));
+    config->mergeNode("window", extra);
+    ASSERT_TRUE(config->save());
+
+    const ConfigPtr merged = reopen("/nodes.qvml");
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->exists("window"));
+    const auto node = merged->getNode("window");
+    ASSERT_EQ(node->size(), 3);
+    EXPECT_EQ(node->atIndex(0)->tag(), "size");
+    EXPECT_EQ(node->atIndex(1)->tag(), "minimum");
+    EXPECT_EQ(node->atIndex(2)->tag(), "maximum");
+    EXPECT_EQ(node->at("minimum")->value<Size>(), Size(320, 240));
+    EXPECT_EQ(node->at("maximum")->value<Size>(), Size(1920, 1080));
+
+    auto replacement = QvMLNode::create("window");
+    replacement->addChild(QvMLNode::create("position", "10 20"));
+    merged->setNode("window", replacement);
+    ASSERT_TRUE(merged->save());
+    const ConfigPtr replaced = reopen("/nodes.qvml");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->exists("window"));
+    ASSERT_EQ(replaced->getNode("window")->size(), 1);
+    EXPECT_EQ(replaced->getNode("window")->atIndex(0)->tag(), "position");
 }
 
 TEST_F(ConfigTest, ChangesSaveAndReadBackIdentically)
@@ -150,6 +260,27 @@
     EXPECT_EQ(readFile("prefs.qvml"), written);
 }
 
+TEST_F(ConfigTest, UnsavedChangesStayOutOfTheFile)
+{
+    writeFile("draft.qvml", "k: old\n");
+    const ConfigPtr config = g_configs.load("/draft.qvml");
+    ASSERT_TRUE(config);
+    config->setValue("k", "new");
+    config->setList("l", {"item"});
+    EXPECT_EQ(readFile("draft.qvml"), "k: old\n");
+
+    const ConfigPtr again = reopen("/draft.qvml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getValue("k"), "old");
+    EXPECT_FALSE(again->exists("l"));
+
+    // Having been saved once does not make later changes reach the file by themselves.
+    again->setValue("k", "new");
+    EXPECT_EQ(savedBytes(again), "k: new\n");
+    again->setValue("k", "newer");
+    EXPECT_EQ(readFile("draft.qvml"), "k: new\n");
+}
+
 TEST_F(ConfigTest, ManagerLoadsEachFileOnce)
 {
     writeFile("a.qvml", "k: v\n");
@@ -178,9 +309,28 @@
     EXPECT_EQ(first->getValue("x"), "");
     EXPECT_FALSE(first->exists("z"));
     EXPECT_FALSE(first->unload());
+    EXPECT_TRUE(first->getList("y").empty());
+    // None of this reaches the file or the object that is now listed under the name.
+    EXPECT_EQ(readFile("a.qvml"), "k: changed\n");
+    EXPECT_FALSE(g_configs.get("/a.qvml")->exists("x"));
 
     EXPECT_EQ(g_configs.load("/missing.qvml"), nullptr);
     EXPECT_EQ(g_configs.get("/missing.qvml"), nullptr);
+}
+
+TEST_F(ConfigTest, CreateLeavesAReadableFileAsItIs)
+{
+    writeFile("kept.qvml", "k: v\n");
+    const ConfigPtr config = g_configs.create("/kept.qvml");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getValue("k"), "v");
+    EXPECT_EQ(readFile("kept.qvml"), "k: v\n");
+
+    // Creating an open configuration gives the open object, with its unsaved change still in it.
+    config->setValue("k", "edited");
+    EXPECT_EQ(g_configs.create("/kept.qvml"), config);
+    EXPECT_EQ(config->getValue("k"), "edited");
+    EXPECT_EQ(readFile("kept.qvml"), "k: v\n");
 }
 
 TEST_F(ConfigTest, EmptyNamesAreRefusedWithAnError)
@@ -224,6 +374,41 @@
     EXPECT_FALSE(g_configs.isValid("/nothing.qvml"));
 }
 
+TEST_F(ConfigTest, CreateQuarantinesTheDamagedFileItReplaces)
+{
+    const std::string damaged = "a: 1\n   b: 2\n";
+    writeFile("broken.qvml", damaged);
+    const ConfigPtr fresh = g_configs.create("/broken.qvml");
+    ASSERT_TRUE(fresh);
+    fresh->setValue("a", "2");
+    EXPECT_EQ(savedBytes(fresh), "a: 2\n");
+    // Using the replacement does not cost the user the damaged content.
+    ASSERT_EQ(quarantined().size(), 1u);
+    EXPECT_EQ(readFile("backup/corrupt/" + quarantined()[0].filename().string()), damaged);
+}
+
+TEST_F(ConfigTest, DamagedFileLeavesThePreviousDocumentInPlace)
+{
+    writeFile("good.qvml", "k: v\n");
+    writeFile("bad.qvml", "\tbroken\n");
+    // Bound without the manager, whose load() returns null here and so hides the object.
+    const ConfigPtr config = std::make_shared<Config>();
+    config->setValue("early", "1");
+    ASSERT_TRUE(config->load("/good.qvml"));
+    EXPECT_FALSE(config->exists("early"));
+    EXPECT_EQ(config->getValue("k"), "v");
+
+    EXPECT_FALSE(config->load("/bad.qvml"));
+    EXPECT_EQ(config->getFileName(), "/bad.qvml");
+    EXPECT_EQ(config->getValue("k"), "v");
+    EXPECT_EQ(quarantined().size(), 1u);
+    // The name has moved on although the content has not, so a save goes to the new file only.
+    config->setValue("k", "w");
+    EXPECT_EQ(savedBytes(config), "k: w\n");
+    EXPECT_EQ(readFile("bad.qvml"), "k: w\n");
+    EXPECT_EQ(readFile("good.qvml"), "k: v\n");
+}
+
 TEST_F(ConfigTest, SettingsAreSavedAtShutDownAndOthersAreNot)
 {
     writeFile("config.qvml", "volume: 3\n");
@@ -244,6 +429,27 @@
     // The pointer still held here outlives the manager's settings and answers like an unloaded
     // configuration.
     EXPECT_TRUE(settings->getFileName().empty());
+}
+
+TEST_F(ConfigTest, ShutDownKeepsTheOrderOfTheSettings)
+{
+    const std::string before = "volume: 3\nlang: en\nname: Knight\nold: 1\n";
+    const std::string after = "volume: 3\nlang: de\nname: Knight\nextra: on\n";
+    writeFile("config.qvml", before);
+    const ConfigPtr settings = g_configs.loadSettings("/config.qvml");
+    ASSERT_TRUE(settings);
+    settings->setValue("lang", "de");
+    settings->setValue("extra", "on");
+    settings->remove("old");
+    EXPECT_EQ(readFile("config.qvml"), before);
+    g_configs.terminate();
+    EXPECT_EQ(readFile("config.qvml"), after);
+
+    // A start and stop without any change leaves the same bytes.
+    g_configs.init();
+    ASSERT_TRUE(g_configs.loadSettings("/config.qvml"));
+    g_configs.terminate();
+    EXPECT_EQ(readFile("config.qvml"), after);
 }
 
 // Two of the literals are split after \x01 because a hex escape takes in every hex digit that
